The tray's quick-add entry always reads "Quick add task   Ctrl+Alt+Space", even when the quick-add hotkey could not be registered at startup, for example because another program holds it. The menu then advertises a shortcut that does not work in Larkspan, and pressing it may trigger something in the other program instead. When registration fails, the entry should read just "Quick add task" and stay enabled, and setup should carry on as it does today. When registration succeeds, the label must stay exactly as it is now, and the other tray entries must not change.

The tray menu is described by `kTrayRows`, and the `quick-add` row carries its shortcut inside the label literal: "Quick add task   Ctrl+Alt+Space". `build_tray` passes `row.label` straight to `create_item`, so the text in the menu is fixed at compile time. Nothing that happens during startup can influence it.

What happens during startup does matter here. `setup_shell` calls `register_hotkey(quick_add_hotkey)` and wraps the result in `ignore_failure`. The comment above that call already admits that another program may hold the shortcut. Carrying on is the right decision, because the tray item still works without the hotkey. The mistake is that the outcome is thrown away entirely, although the tray built two statements later makes a claim that depends on it.

Take a start where `register_hotkey` returns an `Error`. Today the failure is dropped, the tray is built, and the item `quick-add` is created with the label "Quick add task   Ctrl+Alt+Space". A user who reads that and presses the keys gets either nothing or whatever the other program does with them. With the change, the same start creates the item with the label "Quick add task", still enabled and under the same id.

On a start where registration succeeds, the label has to come out character for character as it is now, including the three blanks between the text and the shortcut. I therefore split the literal into a `label` and a `hotkey` field and join them with a constant that holds those three blanks. "Quick add task", the gap and "Ctrl+Alt+Space" give back the present string, so an existing check on that text should keep passing.

The smallest alternative would be to keep the table as it is and substitute a second literal when the row's id is `quick-add`. That would write the label twice and put a special case for one row into the creation loop. A field in `TrayRow` keeps all the wording in the table, and the loop treats the rows alike. The rows without a shortcut get an empty `hotkey`, and `tray_label` returns their `label` untouched whether or not the hotkey was registered.

I also considered correcting the label afterwards, by creating the item with the shortcut and calling `set_label` on it if registration failed. `TrayItem` offers that, but it can fail in its own right, and it would need the quick-add item to be picked out of the list a second time. The registration already runs before the tray is built, so its result is available in time and the item can be created with the right text from the start.

Building the shortcut text from the `Hotkey` value itself is tempting, because the table and the argument could in principle disagree. The modifier bits are documented and would be easy to turn into words. The key is a physical key code, however, and naming it needs a mapping that this code does not have. The hotkey probably comes from a single constant in the wiring, so I leave the written form in the table and only decide whether to show it.

The registration moves into a small function, `try_register_hotkey`, which returns whether the hotkey was obtained. It replaces `ignore_failure`, whose purpose is to mark failures that change nothing. This failure now changes something, so that marker would be misleading. The explanation of why startup continues moves to the new function. The service lookup still goes through `required_service`, so a missing hotkey service remains a fatal stop and does not turn into a missing shortcut in the label.

The order of the setup steps stays the same: the hotkey is registered first, then the window is shown unless the program was started minimized, then the tray is built. `build_tray` takes the outcome as a second parameter, and since it is a local helper, its call in `setup_shell` is the one that has to follow. The signature of `setup_shell` is untouched, so `run_shell.cpp` and the tests call it as before. An error from building the tray is still returned to the caller.

The reason for the failure does not matter for the label. `register_hotkey` returns an error whenever the hotkey cannot be had, and another program holding it is only one example. In every such case the promise in the menu would be false, so any error leads to the shorter text. I do not try to register again later: the registration happens once during setup, and the label states the result of that one attempt. Choosing the item is unaffected, because the tray handler receives the id and not the label.

Two tests would pin this down. One lets the hotkey service refuse the registration, then expects `setup_shell` to succeed and the `quick-add` item to be enabled with the label "Quick add task". The other lets the registration succeed and expects the full label with its three blanks. Both should also compare the remaining five labels with their present texts, since those rows are rewritten for the extra field and a misplaced value there would be easy to miss.

@@ -22,17 +22,20 @@
 
 struct TrayRow {
   std::string_view id;
+  // The item's text without its hotkey.
   std::string_view label;
+  // The global hotkey that does the same, as the user reads it; empty when there is none.
+  std::string_view hotkey;
   bool enabled;
 };
 
 constexpr std::array<TrayRow, 6> kTrayRows{{
-    {"show", "Open Larkspan", true},
-    {"quick-add", "Quick add task   Ctrl+Alt+Space", true},
-    {"sync", "Sync now", true},
-    {"reload", "Reload", true},
-    {"update", "Up to date", false},
-    {"quit", "Quit", true},
+    {"show", "Open Larkspan", {}, true},
+    {"quick-add", "Quick add task", "Ctrl+Alt+Space", true},
+    {"sync", "Sync now", {}, true},
+    {"reload", "Reload", {}, true},
+    {"update", "Up to date", {}, false},
+    {"quit", "Quit", {}, true},
 }};
 
 template <class Service>
@@ -40,6 +43,12 @@
   auto service = handle.find_state<Service>();
   if (service == nullptr) fatal_stop("a desktop service the setup needs is not registered");
   return service;
+}
+
+// Registers the hotkey and tells whether it could be had. Another program may hold it; the
+// shell then runs on without it, since the tray's quick add still reaches the page.
+bool try_register_hotkey(const ShellHandle& handle, const Hotkey& hotkey) {
+  return required_service<HotkeyService>(handle)->register_hotkey(hotkey).ok();
 }
 
 constexpr std::string_view kRemindersFileName = "reminders.json";
@@ -59,12 +68,28 @@
   }
 }
 
-// Items, menu, the shared `update` item, then the icon.
-Result<void> build_tray(const ShellHandle& handle) {
+// What stands between an item's text and its hotkey.
+constexpr std::string_view kHotkeyGap = "   ";
+
+// The row's text, followed by its hotkey only when that was registered: the menu must not
+// promise keys that do nothing here or act in another program.
+std::string tray_label(const TrayRow& row, bool hotkey_registered) {
+  std::string label(row.label);
+  if (hotkey_registered && !row.hotkey.empty()) {
+    label += kHotkeyGap;
+    label += row.hotkey;
+  }
+  return label;
+}
+
+// Items, menu, the shared `update` item, then the icon. `hotkey_registered`: whether the
+// quick-add hotkey could be had, so that its item may name it.
+Result<void> build_tray(const ShellHandle& handle, bool hotkey_registered) {
   TrayService& tray = handle->tray();
   std::vector<std::shared_ptr<TrayItem>> items;
   for (const auto& row : kTrayRows) {
-    auto item = tray.create_item(std::string(row.id), std::string(row.label), row.enabled);
+    auto item = tray.create_item(std::string(row.id), tray_label(row, hotkey_registered),
+                                 row.enabled);
     if (!item) return item.error();
     items.push_back(std::move(item).value());
   }
@@ -96,10 +121,9 @@
   remove_crash_leftovers(handle);
   handle.register_state(Scheduler::load(reminders_path(handle)));
   start_scheduler(handle);
-  // Another program may hold the shortcut; the tray's quick add still reaches the page.
-  ignore_failure(required_service<HotkeyService>(handle)->register_hotkey(quick_add_hotkey));
+  const bool hotkey_registered = try_register_hotkey(handle, quick_add_hotkey);
   if (!started_minimized(handle->process_args())) show_main_window(handle);
-  if (auto built = build_tray(handle); !built) return built;
+  if (auto built = build_tray(handle, hotkey_registered); !built) return built;
   spawn_update_check(handle, &offer_update_in_tray);
   return {};
 }
